Setting a password, disabling, enabling, removing or unlocking an account succeeds even when the account has been removed since the caller read it: the SQL matches no row and nobody is told. Ending one session by its ID has the same fault, because it answers true even if the session went away just before the delete. An admin then sees a change confirmed that never happened. Those account changes should be refused with errNoSuchUser and a text naming the account, and ending a session should answer true only when it really ended one.

The account changes here receive a User that was read earlier, and they write by user.ID. setPasswordHash and setDisabled each run an UPDATE through session.exec, and removeUser ends with a DELETE on users through the same call. exec returns Result<void>, so it can say that the statement failed, but it cannot say that the statement matched nothing. An UPDATE with a WHERE id that no longer exists is perfectly valid SQL, and these functions therefore report success for it.

The window for this is real. A new password is hashed before the write transaction because a hash takes about a tenth of a second, so an account can be removed between the moment it was read and the moment its new hash is stored. Two admins can also remove the same account at nearly the same time. SQLite runs its writes one at a time, but that does not help when the User was read before the transaction began.

Take an account named tech7 with ID 7, whose row is removed while its new password is being hashed. Under the present lines the UPDATE matches no row and set holds success. The failures are then cleared, endSessionsOf finds no sessions to end, and setPasswordHash returns success. With the new lines the UPDATE carries RETURNING id, the empty result is noticed, and the caller gets errNoSuchUser with the text "tech7 was removed before this change: there is no such user any more".

The fix needs a way to learn whether a row was matched. Session offers no affected-row count, and adding one would mean changing the database interface and both engines. RETURNING is already part of the dialect this code relies on: endSessionsOf counts the sessions it deleted that way. Session::query returns those rows, so an empty vector says exactly what I need, and the check sits in the same statement as the write.

The alternative would be to call userWithID first and then run the statements as they are. That costs an extra query, and on PostgreSQL it may leave a smaller version of the same gap between the read and the write, depending on the isolation level. For the three statements that write the users row, asking the write itself is both cheaper and stricter. I put the check in one helper, requireAccount, so that the refusal text is the same for every change.

unlockUser is different because it writes nothing to users. It only calls clearSignInFailures, and an account that was never locked has nothing to clear, so the number of cleared failures could not serve as the test. There I pass requireAccount a plain SELECT of the id and then clear the failures as today. Unlocking an existing account that is not locked therefore keeps succeeding.

In removeUser the users row has to stay last, because the other tables refer to it by user_id. I take that DELETE out of the loop and return its outcome through requireAccount, while the remaining deletes keep their order. When two removals of tech7 overlap, the one that arrives second waits for the admins lock and, once it goes on, deletes nothing from users. Today it reports success as well. With the change it is refused, unless PostgreSQL reports a serialization failure first, in which case the work is run again and meets the missing row then.

keepAnAdmin needs no new condition. For an account that is gone, the second sum has no matching row, so isEnabledAdmin is false and the function passes. That is right, since the change cannot lower the number of enabled admins. The comment there explains who passes and why, so I add this case and say that the refusal comes from the write that follows.

endSessionWithID reads the account's token hashes, finds the one whose public ID matches, deletes it and returns true without checking that the delete matched a row. If a sign-out removes that row between the two statements, the answer is still true. With RETURNING token_hash the function returns whether a row came back: one row gives true, none gives false. False is already its answer for an ID that matches nothing, so callers meet no new kind of result and no new error.

Several outcomes must not move. Disabling an account that is already disabled still matches its row, because the WHERE clause looks only at the id, so it succeeds as it does now. Errors from the database pass through requireAccount untouched, which matters because a write conflict has to remain recognisable for the transaction to be retried. The last-admin refusal still comes before any write.

What a caller does notice is the refusal where there used to be success. errNoSuchUser wraps errNotFound, so it counts as something the sender can act on and not as a server fault. The header already declares it, and userNamed returns it for an unknown name, so the routes and commands probably handle it already. I still want to check that the route where users change their own password shows it sensibly. Because the refusal is an error, the surrounding write is undone, and an audit entry made in the same transaction would go with it.

A test should read a User, remove the account, and then call setPasswordHash, setDisabled with both values, removeUser and unlockUser with the stale User, expecting errNoSuchUser through Error::is each time. It should also pin down the cases that succeed: unlocking an account with no failures, and disabling one twice while another admin is enabled. The race in endSessionWithID is harder to stage with a real database. A small Session wrapper that deletes the row after the first query would reach it, and the expected answer is false.

@@ -5,7 +5,8 @@
  * listings show a second hash derived from it, and ending one session recomputes that value over
  * the account's rows to find the match. Passing a token hash to the functions that end sessions
  * spares that one row. The first failed step returns its error and skips the rest, so the caller
- * must not commit what came before it.
+ * must not commit what came before it. A User passed in may be out of date: changing an account
+ * whose row is gone fails with errNoSuchUser instead of passing for done.
  */
 #include "server/panel/user_admin.h"
 
@@ -48,7 +49,8 @@
     // Column 0 counts the other enabled admins, column 1 is 1 when user is one. With admins 1 and
     // 2 enabled, disabling 1 reads (1, 1) and passes; disabling 2 afterwards reads (0, 1) and is
     // refused. A technician or an already disabled admin reads 0 in column 1 and passes whatever
-    // column 0 says.
+    // column 0 says. So does an account that is no longer there: it is refused by the write that
+    // follows, not here.
     auto admins = session.one("SELECT SUM(CASE WHEN id <> ? THEN 1 ELSE 0 END), SUM(CASE WHEN id = ? THEN 1 ELSE 0 END) "
                               "FROM users WHERE role = 'admin' AND disabled = 0",
                               {user.ID, user.ID});
@@ -56,6 +58,19 @@
     const bool isEnabledAdmin = (*admins)->integer(1) > 0;
     if (isEnabledAdmin && (*admins)->integer(0) == 0) {
         return refuse(errLastAdmin, user.Name + " is the last enabled admin: make or enable another admin first");
+    }
+    return {};
+}
+
+// Runs a statement on user's own row in users, one that returns the row's id, and refuses when
+// nothing came back. user was read earlier, perhaps in another transaction, so the account can be
+// gone by now, and a statement that matches no row is no error to the database. A failure of the
+// statement itself is passed on as it is, so that a write conflict is still recognised.
+Result<void> requireAccount(Session& session, const User& user, std::string_view sql, const Params& params) {
+    auto rows = session.query(sql, params);
+    if (!rows) return fail(rows.error());
+    if (rows->empty()) {
+        return refuse(errNoSuchUser, user.Name + " was removed before this change: there is no such user any more");
     }
     return {};
 }
@@ -129,7 +144,10 @@
 
 Result<void> setPasswordHash(Session& session, const User& user, const std::string& hash,
                              std::string_view keepTokenHash) {
-    auto set = session.exec("UPDATE users SET password_hash = ? WHERE id = ?", {hash, user.ID});
+    // The account can be removed while its new password is being hashed; then this refuses, and
+    // nothing below runs.
+    auto set = requireAccount(session, user, "UPDATE users SET password_hash = ? WHERE id = ? RETURNING id",
+                              {hash, user.ID});
     if (!set) return set;
     if (auto cleared = clearSignInFailures(session, user.ID); !cleared) return cleared;
     // Sessions opened with the old password end here, in the transaction that stores the new hash.
@@ -145,7 +163,10 @@
         if (auto kept = keepAnAdmin(session, user); !kept) return kept;
         if (auto ended = endSessionsOf(session, user.ID); !ended) return fail(ended.error());
     }
-    return session.exec("UPDATE users SET disabled = ? WHERE id = ?", {std::int64_t{disabled ? 1 : 0}, user.ID});
+    // The row is matched by its id alone, so setting the value it already has succeeds; only a
+    // missing row is refused.
+    return requireAccount(session, user, "UPDATE users SET disabled = ? WHERE id = ? RETURNING id",
+                          {std::int64_t{disabled ? 1 : 0}, user.ID});
 }
 
 Result<void> removeUser(Session& session, const User& user) {
@@ -155,14 +176,21 @@
     // Everything that names the account goes with it; its audit entries keep its name.
     for (const auto* sql : {"DELETE FROM panel_sessions WHERE user_id = ?", "DELETE FROM user_tenants WHERE user_id = ?",
                             "DELETE FROM sign_in_failures WHERE user_id = ?", "DELETE FROM recovery_codes WHERE user_id = ?",
-                            "DELETE FROM authenticators WHERE user_id = ?", "DELETE FROM users WHERE id = ?"}) {
-        // The users row goes last, after the rows that refer to it by user_id.
+                            "DELETE FROM authenticators WHERE user_id = ?"}) {
         if (auto done = session.exec(sql, {user.ID}); !done) return done;
     }
-    return {};
-}
-
-Result<void> unlockUser(Session& session, const User& user) { return clearSignInFailures(session, user.ID); }
+    // The users row goes last, after the rows that refer to it by user_id. Of two removals at
+    // once, the one that finds the row already gone is refused here.
+    return requireAccount(session, user, "DELETE FROM users WHERE id = ? RETURNING id", {user.ID});
+}
+
+Result<void> unlockUser(Session& session, const User& user) {
+    // The account's own row is looked for, not the failures: an account that was never locked has
+    // none to clear, and unlocking it is no mistake.
+    auto there = requireAccount(session, user, "SELECT id FROM users WHERE id = ?", {user.ID});
+    if (!there) return there;
+    return clearSignInFailures(session, user.ID);
+}
 
 Result<std::vector<SessionListing>> sessionsOf(Session& session, std::int64_t userID, std::int64_t now,
                                                std::string_view currentTokenHash) {
@@ -197,9 +225,12 @@
     // the same answer as an ID that does not exist.
     const auto found = std::ranges::find_if(*rows, [&](const Row& r) { return publicSessionID(r.text(0)) == id; });
     if (id.empty() || found == rows->end()) return false;
-    auto ended = session.exec("DELETE FROM panel_sessions WHERE token_hash = ? AND user_id = ?", {found->text(0), userID});
+    // A sign-out can take the row between the read above and this delete, so the answer is what
+    // the delete itself found: no row back means that this call ended nothing.
+    auto ended = session.query("DELETE FROM panel_sessions WHERE token_hash = ? AND user_id = ? RETURNING token_hash",
+                               {found->text(0), userID});
     if (!ended) return fail(ended.error());
-    return true;
+    return !ended->empty();
 }
 
 } // namespace velkor::server
